A remote Arm request for `now` or for an appointed moment can still be refused after the program has begun to carry it out, when Start or Shutdown Now answers with a message. By then the running task is stopped and the window's settings are overwritten, so the caller reads "refused" while the user has silently lost a planned shutdown.

Such a refusal should leave things as they were: the previous mode, date, time, action and warning, and the previous task with its original target if that is still ahead. Reply codes and texts must stay the same.

ArmAs works in a fixed order. It presses Stop if a task is in progress, opens a TMessageCapture, sets the controls, and then presses Shutdown Now or Start. If the capture holds a text after that press, the reply is kControlRefused with the first text. Nothing on that path looks back at what was there before, so the refusal is reported only after its side effects have happened.

Two things are lost. The first is the running task, because BTNStopClick runs before anyone knows whether the new request will be accepted. The second is the set of controls, which now show the refused action and moment. The class promises to set the controls so that their handlers store what changes, so the refused values probably reach the saved settings as well.

Take a Shutdown armed for 18:00 today and a request for logoff at 2020-01-01 10:00. Start probably objects to a moment that has passed. Under the present lines the 18:00 task is stopped, the log-off button is checked, the pickers show the old date, and the reply has code 2 with the message. The caller sees a refusal and reasonably assumes that nothing happened, yet no shutdown comes at 18:00.

One alternative is to test the moment before pressing Stop and refuse a past one straight away. That would copy Start's rules into this file, including whatever Repeat does to the date, and the copy could drift from the form. It would also do nothing for `now`, where the objection comes from Shutdown Now itself. I prefer to let the form's handlers decide, as they do today, and to undo the request when they object.

To undo it, I need a record taken before Stop. ViewOfTask already gives the task part: whether one is in progress, its action name and its target. For the settings I add a small struct, TShownSettings, filled by SettingsShown from the controls themselves. I read the controls and not FTask because the controls are what ArmAs changes, and the Choose methods can set them again through the same handlers.

The action needs care. ChooseAction indexes a table with `action - 1`, and its own comment admits that the stored field can hold a number no button stands for. Passing a saved FTask.FAction back to it could therefore index outside the table. I record the number of the checked button instead, with 0 meaning that none is checked, and skip the action when it is 0. Both the reader and ChooseAction need the same table, so it moves into ActionButtons and the order is written once. If the stored number was odd, putting the settings back leaves the number of the button the window shows, which is a sensible value.

The date and time live in two pickers. ShownMoment joins the day of DateTimePicker1 with the time of day of DateTimePicker2 through ReplaceTime, which gives the single TDateTime that ChooseMoment takes. While undoing, I call ChooseMoment only if the shown moment differs from the recorded one. A refused `now` never touches the pickers, so their change handlers have no reason to run in that case.

The earlier task comes back by pressing Start again once its settings are in place. Start alone is not enough for a countdown. Suppose 60 minutes were armed at 14:00, so the target is 15:00, and a request is refused at 14:20. Start would then count a full hour from 14:20 and aim at 15:20. After Start has armed the task I assign the recorded target to FTarget, so it stays at 15:00. The tick probably measures against FTarget, as Status does for the seconds left, but that is worth confirming in the form.

The recorded target may already have passed, for instance when the earlier task was at zero as the request arrived. Arming it again would either draw another objection or fire an action late, so in that case the settings return and the task stays stopped. A target exactly equal to the current time counts as passed, because the comparison is `<=`.

A handler could also arm the new task and still show a message. Today that gives a refused reply with the new task running, which contradicts the reply. The undo step therefore presses Stop first if a task is in progress, so that a refused request never leaves its own task behind. This is the same guard as the one at the top of ArmAs.

Boxes asked for while undoing must not appear on screen either, so the undo runs while the capture is still alive. That means `texts` can grow during the undo, and a reference to its front could dangle after a reallocation. I copy the first text before doing anything else, and the reply carries the same text as today.

Countdown requests keep their present handling. ParseWhen accepts only 1 to 10000 minutes, so Start has little reason to object to one, and undoing it would also mean restoring the minutes field, which TShownSettings does not record. Restoring everything but the minutes would be worse than a clear rule, because the earlier countdown would come back with someone else's length in the window. The condition sits in one place and its comment gives the reason.

Other processes should notice less than before. NoticeChanges compares the state, action and target with the last view, and a task put back with its old target probably compares equal, since Start derives the action name from the restored action. No TaskChanged is then sent for a refused request, which is right because nothing changed. One visible effect remains: pressing Start again probably sends the window to the tray, just as the user's own Start did.

Tests should arm a task, send a request that Start refuses, and check that the reply's code and text match today's, that FTarget is identical, that the action, mode, pickers and warning are as before, and that no change was announced. A second case should use a countdown as the earlier task and let the clock advance before the refusal, since that is where a plain restart would move the target. A third should refuse a `now` request. A fourth should start with no task and expect the settings back with the state still Idle, and an accepted request should still replace the earlier task.

@@ -2,7 +2,9 @@
  * Serves control requests on the main window. Handle dispatches Arm, Cancel or Status. Arm parses
  * the action name and the WHEN text, stops any running task, and sets mode, time, action and
  * warning through the Choose methods. It then presses Start or Shutdown Now while a
- * TMessageCapture turns any message box into the reply's text. Each request and each wrapped event
+ * TMessageCapture turns any message box into the reply's text. When a request for now or for an
+ * appointed moment is refused that way, the settings and the task from before it are put back; a
+ * task whose target has passed meanwhile stays stopped. Each request and each wrapped event
  * ends in NoticeChanges, which compares a snapshot of the task with the last one and tells the
  * channel only when they differ. The weak references to FLifetime keep the wrapped handlers from
  * reaching this object once it is destroyed.
@@ -20,6 +22,8 @@
 #include "toolkit/runtime/Timer.h"
 #include "toolkit/widgets/DateTimePicker.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -61,6 +65,43 @@
 private:
     TMessageBoxProvider previous_;
 };
+
+// The action buttons in the order of the action numbers: the first stands for action 1, the last
+// for action 6.
+std::array<TRzRadioButton*, 6> ActionButtons(const TFormVesperon& main) {
+    return {main.RBShutdown, main.RBLogoff,  main.RBRestart,
+            main.RBForce,    main.RBStandby, main.RBDormancy};
+}
+
+// The settings that a request for now or for an appointed moment can change, as the window shows
+// them.
+struct TShownSettings {
+    std::int32_t action = 0; // 1 to 6, or 0 when no action button is checked
+    bool warn = false;
+    bool appointed = false; // an appointed moment rather than a countdown
+    TDateTime moment = 0;
+};
+
+// The day of the date picker with the time of day of the time picker.
+TDateTime ShownMoment(const TFormVesperon& main) {
+    return ReplaceTime(main.DateTimePicker1->Date(), main.DateTimePicker2->Time());
+}
+
+// The action is read from the buttons and not from the stored field, which can hold a number no
+// button stands for.
+TShownSettings SettingsShown(const TFormVesperon& main) {
+    TShownSettings shown;
+    const std::array<TRzRadioButton*, 6> buttons = ActionButtons(main);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index]->Checked()) {
+            shown.action = static_cast<std::int32_t>(index) + 1;
+        }
+    }
+    shown.warn = main.CBWarn->Checked();
+    shown.appointed = main.RBDateTime->Checked();
+    shown.moment = ShownMoment(main);
+    return shown;
+}
 
 // Null when the platform offers no control channel; each use checks for that.
 platform::IControlChannel* Channel() {
@@ -169,13 +210,56 @@
 
 platform::ControlReply TRemoteCommands::ArmAs(std::int32_t action, const core::TWhen& when,
                                               std::optional<bool> warn) {
+    // Both are taken before Stop, while the controls still hold what the running task was armed
+    // with.
+    const TTaskView taskBefore = ViewOfTask();
+    const TShownSettings shownBefore = SettingsShown(*FMain);
     // The settings cannot be changed while a task runs; a user presses Stop first.
-    if (TaskInProgress()) {
+    if (taskBefore.inProgress) {
         FMain->BTNStopClick(FMain->BTNStop);
     }
-    // The capture is made after Stop, so it holds only what setting the controls and pressing
-    // Start or Shutdown Now would show. Its destructor restores the provider on every return.
+    // The capture is made after Stop, so its first text comes from setting the controls or from
+    // pressing Start or Shutdown Now. Its destructor restores the provider on every return.
     TMessageCapture messages;
+
+    // Sets the controls back to what they showed and arms the earlier task again.
+    const auto putBack = [&] {
+        // A handler may have armed the refused task and still asked for a box.
+        if (TaskInProgress()) {
+            FMain->BTNStopClick(FMain->BTNStop);
+        }
+        ChooseMode(shownBefore.appointed);
+        // Pickers the request did not touch are left alone, and so are their handlers.
+        if (ShownMoment(*FMain) != shownBefore.moment) {
+            ChooseMoment(shownBefore.moment);
+        }
+        if (shownBefore.action != 0) {
+            ChooseAction(shownBefore.action);
+        }
+        ChooseWarn(shownBefore.warn);
+        // A task whose target has passed meanwhile stays stopped rather than firing late.
+        if (!taskBefore.inProgress || taskBefore.target <= Now()) {
+            return;
+        }
+        FMain->BTNStartClick(FMain->BTNStart);
+        // Start counts a countdown in full from now; the earlier task keeps its own target.
+        if (TaskInProgress()) {
+            FMain->FTarget = taskBefore.target;
+        }
+    };
+    // The reply to a request that a message box has answered.
+    const auto refuse = [&] {
+        // Only the first captured message becomes the refusal text. It is copied because putting
+        // things back may capture more and move the texts.
+        const std::string text = messages.texts.front();
+        // A countdown is not undone: the minutes are not recorded, and ParseWhen has already kept
+        // them within the accepted range.
+        if (when.kind != core::TWhenKind::Countdown) {
+            putBack();
+        }
+        return platform::ReplyOf(platform::kControlRefused, text);
+    };
+
     // Top to bottom, as the window lays the settings out.
     if (when.kind == core::TWhenKind::Countdown) {
         ChooseMode(false);
@@ -193,13 +277,11 @@
     }
     if (when.kind == core::TWhenKind::Now) {
         FMain->BTNAtOnceClick(FMain->BTNAtOnce);
-        // Only the first captured message becomes the refusal text.
-        return messages.texts.empty() ? platform::ReplyOf(platform::kControlDone, "")
-                                      : platform::ReplyOf(platform::kControlRefused, messages.texts.front());
+        return messages.texts.empty() ? platform::ReplyOf(platform::kControlDone, "") : refuse();
     }
     FMain->BTNStartClick(FMain->BTNStart);
     if (!messages.texts.empty()) {
-        return platform::ReplyOf(platform::kControlRefused, messages.texts.front());
+        return refuse();
     }
     // On success the reply is the status of the task just armed, including the seconds left.
     return Status();
@@ -240,11 +322,9 @@
 }
 
 void TRemoteCommands::ChooseAction(std::int32_t action) {
-    TRzRadioButton* const buttons[] = {FMain->RBShutdown, FMain->RBLogoff,  FMain->RBRestart,
-                                       FMain->RBForce,    FMain->RBStandby, FMain->RBDormancy};
-    // Expects an action from 1 to 6, in the order of this table: 1 is RBShutdown and 6 is
+    // Expects an action from 1 to 6, in the order of ActionButtons: 1 is RBShutdown and 6 is
     // RBDormancy.
-    TRzRadioButton* button = buttons[action - 1];
+    TRzRadioButton* button = ActionButtons(*FMain)[static_cast<std::size_t>(action - 1)];
     // Checking a button that is already checked would change nothing. So when the stored action
     // differs, the shared click handler is run directly with this button as sender.
     if (!button->Checked()) {
@@ -307,7 +387,8 @@
 void TRemoteCommands::NoticeChanges() {
     const TTaskView view = ViewOfTask();
     // Only a differing snapshot notifies, so events that leave the state, action and target alone
-    // send nothing.
+    // send nothing. The same holds for a refused request after which the earlier task is back with
+    // its own action and target.
     if (view == FLastView) {
         return;
     }
